The crypt table fuzz target accepts a missing file wherever it expects an empty one. If decryption of a data file with nothing behind its header ends normally but creates no plain file, the run still passes, and so does a round trip of an empty file that loses its output. Files compared by content in these two checks must also exist, so that such a failure is reported.

CheckDecryption and CheckRoundTrip compare files by passing a path to fuzz::GetFile and testing the result with ==. GetFile opens an ifstream and reads to its end without checking that the open succeeded, so a missing file gives an empty string, exactly as an empty file does. When the expected content has at least one byte, a missing file still fails the comparison. When the expected content is empty, the check cannot fail for a missing file, and that is the case where creating the output is the only visible thing the transcoding does.

Take a data file of 261 bytes, that is, the marker and the 256-byte table with no data. ExpectedPlain gives "". If DecryptFile returned with exit code 0 and never created ZARNE.TMP, GetFile would give "" as well, and the present check would pass. With the new check, fuzz::Exists is false for ZARNE.TMP, so HoldsExactly returns false and FUZZ_CHECK traps. The round trip behaves the same way for an empty plain file: a missing OPENED.TXT reads as "" and equals plain today, but is reported afterwards. With one data byte behind the header, both versions reject a missing ZARNE.TMP, because "" differs from a string of one byte.

I put the existence test and the comparison into one small function, HoldsExactly, in this file. Two separate Exists checks beside the output comparisons would cover the outputs, but the source files have the same weakness: an empty ZARNE.DAT or PLAIN.TXT that vanished during the run would also compare equal. One function keeps the two conditions together at all four places. Making GetFile itself fail on a missing file would be the other option, but it is a shared helper of the fuzz targets, and another target may rely on getting an empty string. HoldsExactly returns a bool instead of calling FUZZ_CHECK itself, so the failure message still names the file and the line of the caller.

The stricter checks should hold for the program as it stands. Opening with CryptOpen::kCreate is documented to create the file, and a WriteBlock with a count of 0 writes nothing, so an empty transcoding should leave an existing file of length 0. DecryptFile creates its destination only after the header has been checked, which fits the other branches: they still require that ZARNE.TMP does not exist, and I leave them alone. Exists uses symlink_status, and the scratch directory should hold only regular files here, so links play no part.

Two inputs are worth keeping in the replay corpus: one whose file is exactly the marker and the table, and one whose file is empty. The first pins down that ZARNE.TMP exists with length 0. The second pins down the same for OPENED.TXT, and that the empty ZARNE.DAT and PLAIN.TXT are still there afterwards. Non-empty files need no new input, since their bytes are compared as before.

@@ -58,6 +58,14 @@
                     [](std::uint8_t m, char c) { return m == static_cast<std::uint8_t>(c); });
 }
 
+// Whether the scratch directory has the file `name` and it holds exactly `expected`. The
+// bytes alone can't tell: fuzz::GetFile gives none for a missing file, as for an empty
+// one, so a file that was never made would pass wherever an empty one is expected.
+bool HoldsExactly(std::string_view name, std::string_view expected) {
+  const std::filesystem::path path = Scratch().Path() / name;
+  return fuzz::Exists(path) && fuzz::GetFile(path) == expected;
+}
+
 void CheckDecryption(const std::string& file, std::uint64_t time_of_day) {
   const fuzz::ScratchDir& dir = Scratch();
   dir.Fresh();
@@ -69,7 +77,7 @@
     packdata::CryptFile destination(pc);
     packdata::DecryptFile(source, "ZARNE.DAT", destination, "ZARNE.TMP");
   });
-  FUZZ_CHECK(fuzz::GetFile(dir.Path() / "ZARNE.DAT") == file);
+  FUZZ_CHECK(HoldsExactly("ZARNE.DAT", file));
   if (!StartsWithMarker(file)) {
     FUZZ_CHECK(exit_code == 1);
     FUZZ_CHECK(FirstRow(pc) == "File not encrypted");
@@ -80,7 +88,8 @@
     FUZZ_CHECK(!fuzz::Exists(dir.Path() / "ZARNE.TMP"));
   } else {
     FUZZ_CHECK(exit_code == 0);
-    FUZZ_CHECK(fuzz::GetFile(dir.Path() / "ZARNE.TMP") == ExpectedPlain(file));
+    // A header with nothing behind it still makes a plain file, an empty one.
+    FUZZ_CHECK(HoldsExactly("ZARNE.TMP", ExpectedPlain(file)));
   }
 }
 
@@ -109,8 +118,9 @@
     const auto b = static_cast<std::uint8_t>(plain[k]);
     FUZZ_CHECK(sealed[kHeaderSize + k] == sealed[CryptMarker.size() + b]);
   }
-  FUZZ_CHECK(fuzz::GetFile(dir.Path() / "OPENED.TXT") == plain);
-  FUZZ_CHECK(fuzz::GetFile(dir.Path() / "PLAIN.TXT") == plain);
+  // An empty plain file comes back as an empty file, not as none.
+  FUZZ_CHECK(HoldsExactly("OPENED.TXT", plain));
+  FUZZ_CHECK(HoldsExactly("PLAIN.TXT", plain));
 }
 
 // The file object's operations in any order, on any modes and counts: each either works
